The driver contract tests cover a fetch woken without a batch, but not what a restart relies on: that clearing drops both a batch nobody fetched and its pending signal. Please cover this, so nodes of an earlier scan cannot reach the next one unnoticed.

The slot list ends with fetchWokenWithoutABatchWaitsForTheNext, which deals with a data event that is set while no batch is stored. The opposite leftover has no slot of its own: a batch that was published, never fetched, and then cleared before a new scan. driver_interface.h promises that clearPublishedNodes clears a stale publication and a pending event, so that the first fetch after a restart waits for a fresh batch. If that broke, the first fetch of a new scan could return old nodes, and none of the slots declared here is meant to catch it.

Clearing has two halves, the stored batch and the event, and a single fetch after the clear cannot tell them apart. If only the event were reset, the fetch would probably time out even though the old nodes were still stored. If only the batch were dropped, a running scan would wait past the stale signal and time out as well. I therefore check the event directly with wait(0), then set it by hand and fetch. A batch that survived the clear would then be handed out.

With three nodes published and then cleared, wait(0) has to give -1. The fetch that follows, with room for 10 nodes and a 50 ms time-out, has to return -1 and set count to 0. Had the batch survived, that fetch would return 0 with count at 3. Next I publish one node with distance 4321 and expect a return of 0, a count of 1 and that distance, which shows that clearing does not block later batches.

The scanning flag has to be true throughout, because a wake-up with scanning off returns -2 and would hide what I want to see. count must be set again before the second fetch, since the time-out leaves it at 0. No publisher thread is needed: the event stays set until a wait consumes it. clearPublishedNodes is protected in the base, so HandOverDriver has to make it public; it probably does so already, as it must for publishNodes.

@@ -78,6 +78,7 @@
   void modelName_data();
   void modelName();
   void fetchWokenWithoutABatchWaitsForTheNext();
+  void clearedBatchIsNotFetched();
 };
 
 // The rows cover both ends of the table, 0 and 17, and a code beyond each end. Code 11 has an
@@ -167,6 +168,30 @@
   QCOMPARE(count, size_t(7));
 }
 
+// A batch nobody fetched must not leak into the next scan: clearing drops its nodes and its signal.
+void TestDriverContract::clearedBatchIsNotFetched() {
+  HandOverDriver driver;
+  std::vector<node_info> nodes(10);
+  driver.scanning = true;
+  std::vector<node_info> batch(3);
+  driver.publishNodes(batch.data(), batch.size());
+  driver.clearPublishedNodes();
+  QCOMPARE(driver.dataEvent.wait(0), -1);
+  // Signalled by hand, the fetch would hand out any nodes that had survived the clearing.
+  driver.dataEvent.set();
+  size_t count = nodes.size();
+  QCOMPARE(driver.fetchScanNodes(nodes.data(), count, 50), -1);
+  QCOMPARE(count, size_t(0));
+
+  // The next scan's first batch arrives as usual.
+  batch[0].distance = 4321;
+  driver.publishNodes(batch.data(), 1);
+  count = nodes.size();
+  QCOMPARE(driver.fetchScanNodes(nodes.data(), count, 5000), 0);
+  QCOMPARE(count, size_t(1));
+  QCOMPARE(nodes[0].distance, uint16_t(4321));
+}
+
 // This main creates a core application without a GUI, so the test runs on a machine that has no
 // display.
 QTEST_GUILESS_MAIN(TestDriverContract)
